The station bot tests follow whole behaviours, but they don't cover two rules on which every conduct graph rests. One is how a behaviour hands a bot on: which of its lists is used, that an entry for the other role is passed over, that several fitting entries all get chosen, and that the bot stays put when nothing fits. The other is that an idle stay ends after its set time, counted separately for each bot and afresh on each entry. Please add cases for both, so that a mistake there shows up by itself and not as a puzzling failure elsewhere.

The comment at the top of the tests lists what they cover: the sabotage request, the stations during a sabotage, the lock, the end of a flight, a hiding stay, the invisibility gate and a chase. All of these are results of one particular behaviour. The step they have in common, a behaviour passing the bot on through one of its lists, is relied on but not named there as a subject of its own.

The test graph shows the same gap. Marker and Rest are idle behaviours with a minimum and maximum of 1000, chosen so that a bot that arrives there stays. That is right for a marker, but it means that an idle stay running out is never observed. If the idle timer stopped working altogether, Marker and Rest would behave exactly as they do now.

The hand-over itself is simple to describe. AiBehaviorBase has NextBehavior, AlternateBehavior and ContingecyBehavior, which pick from a list and switch to the pick, and which return false and change nothing when there is no candidate. A candidate must admit the bot's role and accept the bot at that moment, and the pick among the candidates is uniform. These functions are public, so a test can call them without waiting for a behaviour to reach its own ending.

I prefer that direct call to staging an ending for each list. An ending through a kill or a sabotage brings in cooldowns, paths and the physics, and a failure then says little about the list. I therefore add a fixture helper, HandOver, which takes a pointer to one of the three member functions and calls it on the bot's current behaviour. It goes through the host's Do, as Enter and Place do, so the change happens with the host's world current.

The graph needs destinations that tell the roles apart. CrewRest and ImpostorRest are idle behaviours of 1000 like Rest, but each carries a role. With them the name of the bot's behaviour is enough to show which entry was taken, in the same way as Marker and Rest already work.

TestLists has a different single entry in each of three lists: Marker for next, Rest for alternate and CrewRest for contingency. Existing entries use Rest for both alternate and contingency, so the name Rest alone can't tell those two lists apart. If AlternateBehavior read the contingency list by mistake, a crewmate in TestLists would end in CrewRest where the test expects Rest.

For the role rule, TestRoles has CrewRest and ImpostorRest together in its next list. A crewmate has exactly one candidate there and must end in CrewRest, and an impostor must end in ImpostorRest. Because the pick is random, one round proves little: a pick that ignored the role would still be right half of the time. The test does ten rounds per bot, which leaves such a pick a chance of 1 in 1024 for one bot, and it checks both bots.

The opposite mistake is a pick that always takes the first candidate. The role test wouldn't notice it, since only one candidate remains after the role check. The contingency list of TestRoles therefore holds Marker and Rest, which both admit any role, and the bot leaves through it 40 times. The test asks only that each name occurs at least once. With a uniform pick the chance that one of them is missing is 2 to the power of -39, so I don't need a tolerance on the share.

The case without a candidate matters because a wrong answer there would either lose the bot's behaviour or send it somewhere its role forbids. TestBarred has only ImpostorRest in its next list and has neither of the other two lists. For a crewmate all three calls must return false and leave the bot in TestBarred. An impostor then leaves through the same next list and reaches ImpostorRest, which shows that the entry is sound and that the crewmate is refused because of its role.

For the idle time I add TestIdle, with a minimum and maximum of 2 and Marker as its next behaviour. Equal limits remove the random part, the same approach that the graph's comment already describes. The second helper, RunUntilLeft, runs the cluster until the bot's behaviour has another name and returns the virtual time that took. It records a failure if the bot is still there after 5, so a broken timer ends the wait soon.

A behaviour asset is shared by all the bots of a world, and a bot's progress belongs in its own memory. The idle test uses two crewmates for that reason. The first enters TestIdle, 1 passes, and then the second enters. The first should leave about 1 later while the second is still in TestIdle, and the second should leave about 2 after its own start. If the start time lived in the asset, the second entry would push back the first bot's ending to about 2 after that entry, outside the margin of 0.5.

The other idle case is a stay that is broken off. The bot spends 1.5 in TestIdle, is sent to Rest, and goes straight back into TestIdle. A fresh count gives about 2 from the second entry, whereas a count that carried on would give about 0.5. The margin of 0.5 around 2 separates the two clearly and still allows for the steps in which the brain does its thinking.

Both bots of the two-bot test have to be spawned before the first one enters TestIdle, because spawning probably takes virtual time and would eat into the stay. The list tests have no such concern: their behaviours last 1000, and each hand-over happens within one call, so the name can be compared directly afterwards.

Two comments have to keep up. The one at the top gains the two new subjects. The one above the graph presents Marker as the sign of the next list and Rest as the sign of the others, which doesn't hold for the contingency list of TestRoles, so it needs a sentence on that exception along with the purpose of the new entries. The entries already in the graph keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The behaviours against the station's real parts on the host: the sabotage request and its
 // cooldown, the stations a bot heads for during a sabotage, the lock at a station, the end of a
-// flight, a stay in a hiding spot, the invisibility gate and a chase that ends in a kill. Each
-// test puts a bot straight into a behaviour of a small graph whose lists end in a marker.
+// flight, a stay in a hiding spot, the invisibility gate, a chase that ends in a kill, the
+// hand-over through a behaviour's lists and the length of an idle stay. Each test puts a bot
+// straight into a behaviour of a small graph whose lists end in a marker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,25 @@
 // "alternate" or "contingency". Chances and areas of 0 and equal minimum and maximum times take
 // the luck out of the results. TestWander has no contingency on purpose, for the test with the
 // walls.
+// CrewRest and ImpostorRest are like Rest but admit one role each. TestLists names another
+// behaviour in each of its lists, TestRoles offers one entry per role, and TestBarred has nothing
+// for a crewmate. The contingency of TestRoles is the exception to the rule above: Marker and Rest
+// are two equal choices there. TestIdle is the one idle behaviour that ends within a test.
 constexpr const char* kTestGraph = R"({"behaviours": {
   "Marker":       {"type": "IdleBehavior", "_minDuration": 1000, "_maxDuration": 1000, "_rotationRate": 0},
   "Rest":         {"type": "IdleBehavior", "_minDuration": 1000, "_maxDuration": 1000, "_rotationRate": 0},
+  "CrewRest":     {"type": "IdleBehavior", "role": "Crewmate", "_minDuration": 1000, "_maxDuration": 1000,
+                   "_rotationRate": 0},
+  "ImpostorRest": {"type": "IdleBehavior", "role": "Impostor", "_minDuration": 1000, "_maxDuration": 1000,
+                   "_rotationRate": 0},
+  "TestLists":    {"type": "IdleBehavior", "_minDuration": 1000, "_maxDuration": 1000, "_rotationRate": 0,
+                   "next": ["Marker"], "alternate": ["Rest"], "contingency": ["CrewRest"]},
+  "TestRoles":    {"type": "IdleBehavior", "_minDuration": 1000, "_maxDuration": 1000, "_rotationRate": 0,
+                   "next": ["CrewRest", "ImpostorRest"], "contingency": ["Marker", "Rest"]},
+  "TestBarred":   {"type": "IdleBehavior", "_minDuration": 1000, "_maxDuration": 1000, "_rotationRate": 0,
+                   "next": ["ImpostorRest"]},
+  "TestIdle":     {"type": "IdleBehavior", "_minDuration": 2, "_maxDuration": 2, "_rotationRate": 0,
+                   "next": ["Marker"]},
   "TestFlee":     {"type": "FleeImpostorBehavior", "role": "Crewmate", "_safeDistance": 10,
                    "_invisibilityChance": 0, "next": ["Marker"], "alternate": ["Rest"]},
   "TestTask":     {"type": "LookForTaskBehavior", "role": "Crewmate", "_invisibleChances": 0,
@@ -100,6 +117,13 @@
     void Enter(AiController& ai, const char* name) {
         host->Do([&] { ai.SetBehavior(library->Find(name)); });
     }
+    // One of the behaviours' own ways out: NextBehavior, AlternateBehavior or ContingecyBehavior.
+    using WayOut = bool (game::AiBehaviorBase::*)(AiController&) const;
+    // Makes the bot's current behaviour hand over through one of its lists, without waiting for it
+    // to end by itself. False when the list had nothing for the bot.
+    bool HandOver(AiController& ai, WayOut way) {
+        return host->Do([&] { return (ai.CurrentBehavior()->*way)(ai); });
+    }
     // The yaw is in degrees.
     void Place(AiController& ai, const engine::Vector3& at, float yaw = 0.f) {
         host->Do([&] { ai.GetNetworkedPlayer()->SetPositionRotation(at, yaw); });
@@ -107,9 +131,82 @@
     static std::string Current(AiController& ai) {
         return ai.CurrentBehavior() ? ai.CurrentBehavior()->Name() : "none";
     }
+    // Runs until the bot is no longer in the named behaviour and returns the time that took. A bot
+    // that is still there after maxSeconds is recorded as a failure.
+    double RunUntilLeft(AiController& ai, const char* name, double maxSeconds = 5) {
+        const double from = cluster.Now();
+        EXPECT_TRUE(cluster.RunUntil([&] { return Current(ai) != name; }, maxSeconds)) << name;
+        return cluster.Now() - from;
+    }
     game::TasksManager* Tasks() { return game::TasksManager::Instance(host->World()); }
     game::TaskList* Deck() { return game::TaskList::Instance(host->World()); }
 };
+
+// Each list of TestLists leads to a behaviour of its own, so a way out that read the wrong list
+// would end under the wrong name.
+TEST_F(StationBots, EachWayOutOfABehaviourTakesItsOwnList) {
+    AiController* crew = NewBot(game::playerType::Crewmate);
+    struct Case {
+        WayOut way;
+        const char* after;
+    };
+    for (const Case& c : {Case{&game::AiBehaviorBase::NextBehavior, "Marker"},
+                          Case{&game::AiBehaviorBase::AlternateBehavior, "Rest"},
+                          Case{&game::AiBehaviorBase::ContingecyBehavior, "CrewRest"}}) {
+        SCOPED_TRACE(c.after);
+        Enter(*crew, "TestLists");
+        ASSERT_EQ(Current(*crew), "TestLists");
+        EXPECT_TRUE(HandOver(*crew, c.way));
+        EXPECT_EQ(Current(*crew), c.after);
+    }
+}
+
+TEST_F(StationBots, AHandOverPassesOverTheEntriesOfTheOtherRole) {
+    AiController* crew = NewBot(game::playerType::Crewmate);
+    AiController* impostor = NewBot(game::playerType::Imposter);
+    // Repeated because the pick is random: one that ignored the role would be right half the time.
+    for (int i = 0; i < 10; ++i) {
+        Enter(*crew, "TestRoles");
+        EXPECT_TRUE(HandOver(*crew, &game::AiBehaviorBase::NextBehavior));
+        EXPECT_EQ(Current(*crew), "CrewRest");
+        Enter(*impostor, "TestRoles");
+        EXPECT_TRUE(HandOver(*impostor, &game::AiBehaviorBase::NextBehavior));
+        EXPECT_EQ(Current(*impostor), "ImpostorRest");
+    }
+}
+
+TEST_F(StationBots, EveryFittingEntryOfAListIsTakenAtTimes) {
+    AiController* crew = NewBot(game::playerType::Crewmate);
+    // With two equal choices, 40 rounds that all go the same way are practically impossible.
+    const int rounds = 40;
+    int markers = 0;
+    for (int i = 0; i < rounds; ++i) {
+        Enter(*crew, "TestRoles");
+        ASSERT_TRUE(HandOver(*crew, &game::AiBehaviorBase::ContingecyBehavior));
+        const std::string after = Current(*crew);
+        ASSERT_TRUE(after == "Marker" || after == "Rest") << after;
+        if (after == "Marker") ++markers;
+    }
+    EXPECT_GT(markers, 0);
+    EXPECT_LT(markers, rounds);
+}
+
+// The next list of TestBarred holds only an entry for impostors and its other lists are empty, so
+// a crewmate has no way out and must stay where it is.
+TEST_F(StationBots, ABotWithoutAFittingEntryStaysInItsBehaviour) {
+    AiController* crew = NewBot(game::playerType::Crewmate);
+    AiController* impostor = NewBot(game::playerType::Imposter);
+    Enter(*crew, "TestBarred");
+    for (WayOut way : {&game::AiBehaviorBase::NextBehavior, &game::AiBehaviorBase::AlternateBehavior,
+                       &game::AiBehaviorBase::ContingecyBehavior}) {
+        EXPECT_FALSE(HandOver(*crew, way));
+        EXPECT_EQ(Current(*crew), "TestBarred");
+    }
+    // The same list lets an impostor through, so it was the role that held the crewmate back.
+    Enter(*impostor, "TestBarred");
+    EXPECT_TRUE(HandOver(*impostor, &game::AiBehaviorBase::NextBehavior));
+    EXPECT_EQ(Current(*impostor), "ImpostorRest");
+}
 
 // Enters the sabotage twice, once with the cooldown running and once after it. The first must go
 // to Rest without a request, the second must send one request and go to Marker.
@@ -245,6 +342,37 @@
     host->Do([&] { body->InvisibleCooldownTimer().Reset(); });
     Enter(*crew, "TestGate");
     EXPECT_EQ(Current(*crew), "Rest");
+}
+
+// One behaviour object serves both bots, so the second one's start must not move the end of the
+// first one's stay.
+TEST_F(StationBots, TwoIdleBotsEachLeaveAfterTheirOwnTime) {
+    // Both are spawned first, so that no time of the stays goes into spawning.
+    AiController* first = NewBot(game::playerType::Crewmate);
+    AiController* second = NewBot(game::playerType::Crewmate);
+    Enter(*first, "TestIdle");
+    cluster.Run(1);
+    ASSERT_EQ(Current(*first), "TestIdle");
+    Enter(*second, "TestIdle");
+    const double secondAt = cluster.Now();
+    EXPECT_NEAR(RunUntilLeft(*first, "TestIdle"), 1.0, 0.5);  // 1 of its 2 is over already
+    EXPECT_EQ(Current(*first), "Marker");
+    EXPECT_EQ(Current(*second), "TestIdle");
+    RunUntilLeft(*second, "TestIdle");
+    EXPECT_NEAR(cluster.Now() - secondAt, 2.0, 0.5);
+    EXPECT_EQ(Current(*second), "Marker");
+}
+
+TEST_F(StationBots, AnIdleStayThatWasBrokenOffStartsItsTimeAgain) {
+    AiController* crew = NewBot(game::playerType::Crewmate);
+    Enter(*crew, "TestIdle");
+    cluster.Run(1.5);
+    ASSERT_EQ(Current(*crew), "TestIdle");
+    Enter(*crew, "Rest");
+    Enter(*crew, "TestIdle");
+    // Had the first stay counted, the bot would leave after about 0.5.
+    EXPECT_NEAR(RunUntilLeft(*crew, "TestIdle"), 2.0, 0.5);
+    EXPECT_EQ(Current(*crew), "Marker");
 }
 
 TEST_F(StationBots, AHidingBotWalksToASpotHidesForItsTimeAndComesOut) {
